Filter tests on the player number or an attribute accept only one number, one low..high range or one choice item, so picking a few scattered values means repeating the field with "or". Let = and != on these fields take several values separated by commas, for example number=3,7,20..30: = passes a player who has any of them, != one who has none. Choice fields should accept item texts in such a list too. An ordering operator with a list should be refused as a bad operator, and an invalid entry reported with its own text and column. Quoted values and team tests keep their meaning.

A test on a number or an attribute ends up as a node with two integers, `low` and `high`. `compare_number` answers Equal with `value >= node.low && value <= node.high` and NotEqual with the opposite. One test can therefore describe one unbroken interval and nothing else. Someone who wants players 3, 7 and 20 to 30 has to write three tests joined by "or", and for the opposite selection three "!=" tests joined by "and", which is easy to get wrong.

The text side has the same limit. `read_numbers` looks for ".." in a bare word, parses the part on each side, and otherwise parses the whole word as a single number. A comma means nothing to it. `number=3,7` reaches `parse_integer` as "3,7", which is not an integer, so the result is BadNumber at column 8 with the word "3,7". The comma is thus free in these values: accepting it turns a refused text into an accepted one and changes no numeric filter that works today.

The lexer already helps here. `read_word` stops only at blanks, operator characters, parentheses and quotes, so `3,7,20..30` arrives as one Word token. No new token kind is needed, and the splitting belongs in `read_numbers`, where the range is split already. Only the comment above `read_word` has to say that commas, like dots, stay inside the word.

One alternative is to let `comparison` expand a list into several test nodes joined by Or, or by And for "!=". That leaves the node alone, but every entry then costs a test and a join, and evaluation recurses through the joins, so a pasted list of many numbers makes a deep tree for what is one question about one value. It also requires the parser to choose the join by operator. I prefer that one test stays one node.

So the node gets `ranges`, a vector of `ValueRange`. That struct comes with the attribute catalogue and already has `holds`, which takes a 64-bit value and includes both ends, exactly as the present comparison does. Equal becomes `std::any_of` over the ranges and NotEqual becomes `std::none_of`, so the two remain exact opposites. This matters because the fuzz target also runs the negation of each filter, and a list must not open a gap between a filter and its negation.

The ordering operators need one bound. They read `node.ranges.front().low`, which is safe only if a number node never has an empty vector. `read_numbers` ensures that: its loop runs at least once, even for an empty quoted value, and each pass either adds a range or returns an error. The direct item lookup in `read_value` adds one range as well.

With `low` and `high` gone, team tests need their own place for the index. `compare_team` uses only `node.low`, and `read_team` sets both fields to the same value, so a single `team` field says what is meant. Team values do not become lists. The bare word in `club=64,65` is not an integer, so today it is kept as a team's text, and reading it as two indexes would silently change what an accepted filter selects.

An ordering operator with a list has no sensible meaning. The present code answers `speed>=10..20` with BadOperator at the operator, and a list should get the same answer, so I test for both before any entry is parsed. `speed>=80,90` therefore changes from BadNumber at the value to BadOperator at the operator. Both are refusals, but the new one names the actual mistake.

Choice fields need care about order. Today the whole value is compared with the item texts before anything else, and that lookup has to stay first. If an item's own text holds a comma, splitting first would make it unreachable. Only when the whole value is no item does `read_numbers` cut it up, and then each entry is again tried as an item text before it is parsed as a number or a range. A list can therefore mix item texts and item indexes. The lookup is needed in both places, so it moves into `item_named`, which gives nothing for a field that is not a choice.

Quoted values keep their rule. The present code treats ".." as a range only in a Word token, and commas follow suit: `number="3,7"` is still parsed as one number and still fails. An item text that needs quotes can still join a list through its index, since each entry also accepts a number.

Errors should point at the entry that is wrong, because in a list of thirty numbers the column of the value as a whole is of little use. For `number=5,x7` the present code reports BadNumber at column 8 with "5,x7"; the new code reports BadNumber at column 10 with "x7". Columns count characters rather than bytes, so I advance by the number of bytes for which `starts_character` holds, plus one for the comma. This is the lexer's way of counting too, and it keeps the column right after an item text in Chinese.

An empty entry, as in `number=3,` or `number=3,,7`, has no text to show. Reporting an empty word would be confusing, since the error type uses an empty word for the end of the text. In that case I report the whole value at its own column, with NotAnItem for a choice field and BadNumber otherwise. For `number=3,` that is exactly what the present code gives. A reversed range inside a list, such as `3,20..10`, is refused as it is on its own, with "20..10" as the word.

I do not sort or merge the ranges. Entries may overlap or repeat without affecting `any_of` or `none_of`. The filter length limit of 10,000 characters also bounds the list at about five thousand entries, and a linear scan over small pairs of integers is cheap. The command line and the player grid both hand their text to `parse_player_filter`, so both gain lists without changes of their own. The description of the language in the header mentions only low..high and deserves a sentence about lists separately.

Tests should pin down `number=3,7,20..30` against 3, 7, 20, 30, 8 and 31, and the same values with "!=" giving the opposite answers. They should also cover a choice list that mixes an item text with an index, BadOperator for a list after ">=", the column and word for `number=5,x7`, and the whole-value report for `number=3,`. A case with `club=64,65` should confirm that it still compares the team's text.

@@ -18,7 +18,8 @@
 enum class Subject { Club, Nation, Number, Name, ShirtName, Attribute };
 // Names and teams take Equal, NotEqual and Contains; numbers and attributes take everything but
 // Contains. Parser refuses the other pairings, so the comparisons below answer false for them
-// without reporting anything.
+// without reporting anything. For numbers and attributes Equal and NotEqual also take a list divided
+// by commas, as in number=3,7,20..30: "=" passes a value found in the list, "!=" one that is not.
 enum class Operator { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Contains };
 enum class Join { Test, And, Or, Not };
 
@@ -33,8 +34,10 @@
     Subject subject = Subject::Number;
     Operator op = Operator::Equal;
     std::size_t attribute = 0; // catalogue position
-    std::int32_t low = 0; // numbers and team indexes; a single number has low == high
-    std::int32_t high = 0;
+    CatalogueIndex team = 0; // team tests by index, used when `text` is empty
+    // Number and attribute tests: one entry for each value listed, in the order of the text and at
+    // least one; a single number has low == high.
+    std::vector<ValueRange> ranges;
     DisplayText text; // names and team texts; empty when the value is a number
 };
 
@@ -69,23 +72,26 @@
     return false;
 }
 
-// Only Equal and NotEqual look at both ends: 20..30 equals 25 and differs from 31. The ordering
-// operators use `low` alone, since Parser refuses them with a range.
+// Equal asks whether any range of the node holds the value and NotEqual whether none does, so
+// 3,20..30 equals 3 and 25 and differs from 31. The ordering operators use the node's one number,
+// since Parser refuses them with a range or a list.
 bool compare_number(Operator op, std::int64_t value, const Node& node)
 {
+    const auto holds_value = [value](const ValueRange& range) { return range.holds(value); };
+    const std::int32_t bound = node.ranges.front().low;
     switch (op) {
     case Operator::Equal:
-        return value >= node.low && value <= node.high;
+        return std::any_of(node.ranges.begin(), node.ranges.end(), holds_value);
     case Operator::NotEqual:
-        return value < node.low || value > node.high;
+        return std::none_of(node.ranges.begin(), node.ranges.end(), holds_value);
     case Operator::Less:
-        return value < node.low;
+        return value < bound;
     case Operator::LessEqual:
-        return value <= node.low;
+        return value <= bound;
     case Operator::Greater:
-        return value > node.low;
+        return value > bound;
     case Operator::GreaterEqual:
-        return value >= node.low;
+        return value >= bound;
     case Operator::Contains:
         break;
     }
@@ -114,7 +120,7 @@
 {
     if (node.text.empty()) {
         // An absent team differs from every index, so club != 3 also keeps players without a club.
-        return node.op == Operator::NotEqual ? team != node.low : team == node.low;
+        return node.op == Operator::NotEqual ? team != node.team : team == node.team;
     }
     const bool named = team && static_cast<std::size_t>(*team) < teams.texts.size();
     if (!named) {
@@ -255,8 +261,8 @@
         }
     }
 
-    // Operators end a word without a blank, so club=3 gives three tokens. Dots and minus signs do
-    // not, so 10..20 stays a single word for read_numbers to split.
+    // Operators end a word without a blank, so club=3 gives three tokens. Dots, commas and minus
+    // signs do not, so 3,10..20 stays a single word for read_numbers to split.
     std::string read_word()
     {
         const std::size_t first = at_;
@@ -569,43 +575,93 @@
         if (op.op == Operator::Contains) {
             return FilterError{FilterErrorKind::BadOperator, op.column, op.text};
         }
-        if (node.subject == Subject::Attribute && attributes()[node.attribute].kind == AttributeKind::Choice) {
-            const auto& items = attributes()[node.attribute].items;
-            const auto item = std::find(items.begin(), items.end(), value.text);
-            // An item's text becomes its index, so "<" and ">" compare positions in the list. Text
-            // found nowhere in `items` goes on to read_numbers, which also takes the index itself.
-            if (item != items.end()) {
-                node.low = node.high = static_cast<std::int32_t>(item - items.begin());
-                return std::nullopt;
-            }
+        // The whole value is looked up before it is split, so that an item whose own text holds a
+        // comma or ".." is found. Anything else goes on to read_numbers, which also takes indexes.
+        if (const auto item = item_named(node, value.text)) {
+            node.ranges.push_back({*item, *item});
+            return std::nullopt;
         }
         return read_numbers(node, op, value, ordering);
     }
 
+    static bool is_choice(const Node& node)
+    {
+        return node.subject == Subject::Attribute && attributes()[node.attribute].kind == AttributeKind::Choice;
+    }
+
+    // The index of the item with exactly this text, if the node tests a choice that has such an
+    // item. As the node then holds the index, "<" and ">" compare positions among the items.
+    static std::optional<std::int32_t> item_named(const Node& node, std::string_view text)
+    {
+        if (!is_choice(node)) {
+            return std::nullopt;
+        }
+        const auto& items = attributes()[node.attribute].items;
+        const auto item = std::find(items.begin(), items.end(), text);
+        if (item == items.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(item - items.begin());
+    }
+
+    // Cuts the value at its commas and has read_part add one range for each part. A value without a
+    // comma is a single part, so the node gets at least one range unless an error is returned.
     static std::optional<FilterError> read_numbers(Node& node, const Token& op, const Token& value, bool ordering)
     {
-        const auto dots = value.text.find("..");
-        // Only a bare word can be a range; a quoted value is parsed as one number.
-        const bool range = dots != std::string::npos && value.kind == TokenKind::Word;
-        if (range && ordering) {
+        const std::string_view text = value.text;
+        // Only a bare word can be a list or a range; a quoted value is parsed as one number.
+        const bool bare = value.kind == TokenKind::Word;
+        const bool list = bare && text.find(',') != std::string_view::npos;
+        const bool range = bare && text.find("..") != std::string_view::npos;
+        if (ordering && (list || range)) {
             return FilterError{FilterErrorKind::BadOperator, op.column, op.text};
         }
+        std::size_t column = value.column;
+        for (std::size_t first = 0; first <= text.size();) {
+            const std::size_t end = list ? std::min(text.find(',', first), text.size()) : text.size();
+            const std::string_view part = text.substr(first, end - first);
+            if (list && part.empty()) {
+                // "3," and "3,,7" have a part without any text to point at, so the error shows the
+                // whole value.
+                return FilterError{is_choice(node) ? FilterErrorKind::NotAnItem : FilterErrorKind::BadNumber,
+                                   value.column,
+                                   value.text};
+            }
+            if (auto failure = read_part(node, part, column, bare)) {
+                return failure;
+            }
+            // Columns count characters, so the part's bytes are counted as the lexer does; the 1 is
+            // the comma.
+            column += static_cast<std::size_t>(std::count_if(part.begin(), part.end(), starts_character)) + 1;
+            first = end + 1;
+        }
+        return std::nullopt;
+    }
+
+    // Adds the range for one part of a value: an item's text, a number or, in a bare word, low..high.
+    // `column` is that of the part's first character.
+    static std::optional<FilterError> read_part(Node& node, std::string_view part, std::size_t column, bool bare)
+    {
+        if (const auto item = item_named(node, part)) {
+            node.ranges.push_back({*item, *item});
+            return std::nullopt;
+        }
+        const auto dots = part.find("..");
+        const bool range = bare && dots != std::string_view::npos;
         // In 10..20 the dots are at position 2, so the halves are "10" and "20". A single number
         // is parsed for both ends, which gives low == high.
-        const auto low = parse_integer(range ? value.text.substr(0, dots) : value.text);
-        const auto high = parse_integer(range ? value.text.substr(dots + 2) : value.text);
+        const auto low = parse_integer(range ? part.substr(0, dots) : part);
+        const auto high = parse_integer(range ? part.substr(dots + 2) : part);
         // A reversed range such as 20..10 is refused, not swapped. The ends are compared only
         // after both are known to be numbers.
         if (!low || !high || *low > *high) {
             // For a choice, a single value that is no number is reported as an unknown item; a
             // range with a bad end remains a bad number.
-            const bool item_text = node.subject == Subject::Attribute
-                && attributes()[node.attribute].kind == AttributeKind::Choice && !low && !range;
+            const bool item_text = is_choice(node) && !low && !range;
             return FilterError{
-                item_text ? FilterErrorKind::NotAnItem : FilterErrorKind::BadNumber, value.column, value.text};
-        }
-        node.low = *low;
-        node.high = *high;
+                item_text ? FilterErrorKind::NotAnItem : FilterErrorKind::BadNumber, column, std::string(part)};
+        }
+        node.ranges.push_back({*low, *high});
         return std::nullopt;
     }
 
@@ -636,7 +692,7 @@
         if (!valid) {
             return FilterError{FilterErrorKind::NotATeam, value.column, value.text};
         }
-        node.low = node.high = team;
+        node.team = team;
         return std::nullopt;
     }
 
